Several CBitmap and CFont tests can pass although the wrapper is wrong. After a handle or a font is replaced, the tests check only the live count and that the first handle is dead, not what the wrapper holds now. The face tests read lfFaceName without a bound, so a missing terminator makes the test itself read past the LOGFONT, and the single long name is 40 identical letters. Make these tests fail cleanly when the replacement is not held or not released, or when the face is wrongly cut, unterminated or followed by leftovers.

The replacement tests rest on two observations: the first handle is dead, and LiveObjectCount is start + 1. Both are necessary, but together they do not show that the wrapper owns the newer object. The count belongs to gdi as a whole, so it cannot tell an object held by the wrapper from one that nobody holds any more.

AttachingAgainReleasesTheOldHandleButNotTheSameOne shows this clearly. Suppose Attach deletes the old handle and then forgets to store the new one. After Attach(second), first is dead and second is still alive as a raw handle, so the count is start + 1 and both checks pass. The test then attaches second again. The empty wrapper stores it this time, and the later comparison with m_hObject passes as well.

So the repeated Attach hides the fault, and the question has to be asked before it. Comparing m_hObject with second directly after the replacement gives nullptr against second in that example, and the test fails where the fault happens. I leave the existing check after the repeated call in place, because it covers a different mistake: deleting the held handle when the same one is attached.

The end of that test calls DeleteObject without looking at its result. The declared contract is that DeleteObject deletes the held handle and empties the wrapper, and the wrapper holds a live bitmap at that point, so TRUE is the right expectation. I also ask whether second is dead afterwards, so that the handle is named and not only counted.

MakingAnotherFontReleasesTheFirst has the same weakness without the repeated call. If CreatePointFont released the Garamond font, made the Tahoma font and kept the stale handle in m_hObject, first would be dead and the count would be start + 1. The test would pass with a wrapper that names a dead font and has leaked a live one. Its comment says that the wrapper owns only the newer font, yet no check looks at the wrapper after the second call.

Here I keep the second handle and check that it is alive. I also read the LOGFONT back, since a live handle alone does not say which font it is. For 90 tenths the height is -(96 * 90 / 720), which is -12, and the face is Tahoma. The first font has 120 tenths and would give -16 and Garamond, so the two fonts cannot be confused.

Neither replacement test looks at what the destructor does afterwards, because the wrapper is still in scope at the last check. A block around the CFont lets the test confirm that the second font is dead and that the count is back at start. For CBitmap I prefer a short separate test, because the present one has to delete by hand before its final count. Folding both endings into one test would make it harder to see which of them failed.

The face checks have a different problem, which lies in the test's own logic. They build a std::u16string from lfFaceName with the constructor that takes only a pointer, and that constructor runs until it finds a zero. lfFaceName is the last member of LOGFONT, so if all 32 units are letters, the constructor reads beyond the structure. The missing terminator is exactly what a test of the cut should report, but in that case the test has undefined behaviour.

The cure is a search for the terminator that stops at the end of the array. When there is none, the helper records a failure and still returns the 32 units it may read, so the comparison after it also fails in a readable way. I write the terminator check as a boolean expression and not as EXPECT_NE on the two pointers. GoogleTest may print a char16_t pointer as text, and printing the end pointer that way would bring back the read I want to remove.

The same place can check what comes after the terminator. CreatePointFont is declared to produce a LOGFONT that is zero but for the face, the default character set and the height, so the unused units of lfFaceName have to be zero. Today a face that reads as Garamond followed by a zero and then stray letters passes, because the string stops at the first zero. Since the faces here all come from CreatePointFont, one shared helper can make that demand for every one of them.

The length that the cut test uses is also a comfortable one. With 40 letters, a cut that starts only when the name is longer than LF_FACESIZE still works. A name of exactly 32 letters would then fill the array and leave no room for the terminator. The present test never tries that length, so I add the lengths around the limit: 30 and 31 must survive whole, while 32, 33 and 40 must come back as 31 letters.

The letters matter too. The present name repeats u'g' 40 times, so any 31 of its letters equal any other 31. Code that kept the last 31 would pass. With a name that runs through the alphabet, the kept part of the 40-letter name must begin with a, whereas its last 31 letters begin with j, the letter at index 9. The expected value stays the same prefix as before, the first LF_FACESIZE - 1 units, so the check becomes stricter without changing its meaning.

I considered comparing whole LOGFONT values with memcmp. That would catch stray units as well, but a failure would not say which field or which letter is wrong. I also considered forcing a zero into the last unit of the copy before making the string. That would make the read safe, but it would hide the missing terminator, and the 40-letter case would then pass with an unterminated face.

I do not add point sizes that divide unevenly, because the declared formula does not settle rounding clearly enough for a test to insist on it. I also leave the behaviour of a failed load into a wrapper that already holds a picture alone, because its contract is not spelled out. Everything I expect follows from the declared contracts of Attach, DeleteObject, CreatePointFont and the live-object functions, so the program should satisfy it as it stands. The standard headers for the search, the array bounds and std::size_t are the only new includes.

@@ -3,6 +3,9 @@
 // delete it, and nothing happens twice. CreatePointFont's LOGFONT.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -111,6 +114,10 @@
   ASSERT_TRUE(bitmap.Attach(first));
   ASSERT_TRUE(bitmap.Attach(second));
   EXPECT_FALSE(IsLiveObject(first)) << "the replaced handle is not leaked";
+  // Asked before the repeated Attach below, which would fill a wrapper that had let go of the old
+  // handle without taking the new one. The count cannot tell: the second bitmap is alive anyway.
+  EXPECT_EQ(bitmap.m_hObject, second) << "the new handle is held";
+  EXPECT_TRUE(IsLiveObject(second));
   EXPECT_EQ(LiveObjectCount(), start + 1);
 
   // If Attach deleted the held handle without comparing it to the new one, the wrapper would end
@@ -118,7 +125,25 @@
   ASSERT_TRUE(bitmap.Attach(second));
   EXPECT_TRUE(IsLiveObject(second)) << "attaching the held handle again keeps it";
   EXPECT_EQ(bitmap.m_hObject, second);
-  bitmap.DeleteObject();
+  EXPECT_TRUE(bitmap.DeleteObject());
+  EXPECT_FALSE(IsLiveObject(second));
+  EXPECT_EQ(LiveObjectCount(), start);
+}
+
+TEST(GdiObjectOwnership, TheDestructorDeletesTheHandleThatReplacedAnother) {
+  const int start = LiveObjectCount();
+  HBITMAP first = NewBitmap();
+  HBITMAP second = NewBitmap();
+  {
+    CBitmap bitmap;
+    ASSERT_TRUE(bitmap.Attach(first));
+    ASSERT_TRUE(bitmap.Attach(second));
+    EXPECT_EQ(bitmap.m_hObject, second);
+    EXPECT_TRUE(IsLiveObject(second));
+  }
+  // Nothing was deleted by hand, so the second bitmap can only have gone with the wrapper.
+  EXPECT_FALSE(IsLiveObject(first));
+  EXPECT_FALSE(IsLiveObject(second));
   EXPECT_EQ(LiveObjectCount(), start);
 }
 
@@ -148,6 +173,20 @@
   LOGFONT lf{};
   EXPECT_EQ(::GetObject(font.m_hObject, sizeof lf, &lf), static_cast<int>(sizeof lf));
   return lf;
+}
+
+// The face of a font made by CreatePointFont. The terminator is looked for only inside the array,
+// so a face without one is a failure and not a read past the end of the structure. The units after
+// the terminator must be zero as well, since that LOGFONT is zero but for the face.
+std::u16string FaceOf(const LOGFONT& lf) {
+  const WCHAR* const begin = std::begin(lf.lfFaceName);
+  const WCHAR* const end = std::end(lf.lfFaceName);
+  const WCHAR* const terminator = std::find(begin, end, u'\0');
+  // Not EXPECT_NE, which may print a character pointer as text and so read from the end onwards.
+  EXPECT_TRUE(terminator != end) << "the face has no terminator";
+  EXPECT_TRUE(std::all_of(terminator, end, [](WCHAR unit) { return unit == u'\0'; }))
+      << "something is left behind the face";
+  return std::u16string(begin, terminator);
 }
 
 TEST(PointFont, IsTheScreenHeightOfThePointSizeWithTheDefaultCharset) {
@@ -177,31 +216,54 @@
     EXPECT_EQ(lf.lfClipPrecision, 0);
     EXPECT_EQ(lf.lfQuality, 0);
     EXPECT_EQ(lf.lfPitchAndFamily, 0);
-    EXPECT_EQ(std::u16string(lf.lfFaceName), u"Garamond");
+    EXPECT_EQ(FaceOf(lf), u"Garamond");
   }
 }
 
 TEST(PointFont, TheFaceIsCutToTheRoomALogfontHas) {
-  const std::u16string longName(40, u'g');
-  CFont font;
-  ASSERT_TRUE(font.CreatePointFont(120, longName.c_str()));
-  // LF_FACESIZE is 32 and counts the terminator, so 31 of the 40 letters remain.
-  EXPECT_EQ(std::u16string(FontData(font).lfFaceName), longName.substr(0, LF_FACESIZE - 1));
+  // LF_FACESIZE is 32 and counts the terminator, so there is room for 31 letters.
+  constexpr std::size_t room = LF_FACESIZE - 1;
+  // Names of 30 and 31 letters stay whole. One of 32 is the shortest that is cut: copied whole, it
+  // would fill the array and leave no place for the terminator.
+  for (const std::size_t length : std::vector<std::size_t>{room - 1, room, room + 1, room + 2, 40}) {
+    SCOPED_TRACE(length);
+    // Neighbouring letters differ, so keeping the end of the name instead of its start shows.
+    std::u16string name;
+    for (std::size_t i = 0; i < length; ++i) {
+      name.push_back(static_cast<char16_t>(u'a' + i % 26));
+    }
+    CFont font;
+    ASSERT_TRUE(font.CreatePointFont(120, name.c_str()));
+    // For a name that fits, substr gives the whole of it.
+    EXPECT_EQ(FaceOf(FontData(font)), name.substr(0, room));
+  }
 
   CFont unnamed;
   ASSERT_TRUE(unnamed.CreatePointFont(120, nullptr));
-  EXPECT_EQ(std::u16string(FontData(unnamed).lfFaceName), u"");
+  EXPECT_EQ(FaceOf(FontData(unnamed)), u"");
 }
 
 TEST(PointFont, MakingAnotherFontReleasesTheFirst) {
   const int start = LiveObjectCount();
-  CFont font;
-  ASSERT_TRUE(font.CreatePointFont(120, u"Garamond"));
-  HGDIOBJ first = font.m_hObject;
-  ASSERT_TRUE(font.CreatePointFont(90, u"Tahoma"));
-  EXPECT_FALSE(IsLiveObject(first));
-  // One font, not two: the wrapper owns only the newer one.
-  EXPECT_EQ(LiveObjectCount(), start + 1);
+  // Kept outside the block so the handle can still be asked about once the wrapper is gone.
+  HGDIOBJ second = nullptr;
+  {
+    CFont font;
+    ASSERT_TRUE(font.CreatePointFont(120, u"Garamond"));
+    HGDIOBJ first = font.m_hObject;
+    ASSERT_TRUE(font.CreatePointFont(90, u"Tahoma"));
+    second = font.m_hObject;
+    EXPECT_FALSE(IsLiveObject(first));
+    // One font, not two: the wrapper owns only the newer one.
+    EXPECT_EQ(LiveObjectCount(), start + 1);
+    // The count alone would also fit a wrapper that kept the dead handle and leaked the new font.
+    EXPECT_TRUE(IsLiveObject(second));
+    const LOGFONT lf = FontData(font);
+    EXPECT_EQ(lf.lfHeight, -12);
+    EXPECT_EQ(FaceOf(lf), u"Tahoma");
+  }
+  EXPECT_FALSE(IsLiveObject(second));
+  EXPECT_EQ(LiveObjectCount(), start);
 }
 
 }  // namespace
